Two tests in the look tests scan pixels one at a time, the icon stroke test down one column and the screen copy test over the whole snapshot. Each pixel read sets up its own access to the image, so the cost of that setup grows with the pixel count. Make both scans cheaper, with the same pixels read and the same limits checked. The snapshot scan should also fail clearly if there is no image to scan.

Both scans call `image.getPixelAt` in their innermost loop. In JUCE that call is a convenience for single samples: it checks the coordinates, constructs a `juce::Image::BitmapData` covering one pixel, reads the colour and destroys the object again. That is fine for a handful of samples, but in a loop the setup is probably more work than the read itself. The nested loop over the snapshot is the expensive case, because it visits width times height pixels at both scales, 1.0 and 1.5. The icon loop visits only one column per size, but it has the same shape and takes the same remedy.

I open one read-only `BitmapData` over the whole image before each loop and call `getPixelColour` on it. I prefer this to reading the raw line pointers, which would be a little faster still. Raw pointers would make the test handle the pixel format and premultiplied alpha itself, while `getPixelColour` performs the same conversion to `juce::Colour` that `getPixelAt` relies on. The channel arithmetic and the summed alpha therefore see the same values as before. Checking fewer pixels would also be quicker, but it would weaken the snapshot check, since a stray pixel at an edge is exactly what it has to catch.

For the icon at size 96, `column` is 46 and the loop reads rows 0 to 95. Today that constructs 96 `BitmapData` objects; afterwards it constructs one, and the sum is still compared with 1.45 within 0.3. For a snapshot of, say, 100 by 50 pixels, the present scan constructs 5000 of them and the new one a single object. A pixel equal to the reference values 0x0b, 0x0d and 0x08 contributes 0 to `brightest` in both versions, and one whose red is 0x0e contributes 3 and still fails the limit of 2.

Two details need care. `getPixelAt` returns transparent black for coordinates outside the image, whereas `getPixelColour` expects valid ones. Columns 11 and 46 lie inside widths of 24 and 96, and the other loop bounds come from the mapped object's own `width` and `height`, so no read goes outside. The second detail is a null image: today its zero width and height make the snapshot loop run zero times, so `brightest` stays 0 and the check passes without having examined anything. A `BitmapData` must not be opened on such an image, so I assert `image.isValid()` first, with the scale in the message. `harness::snapshot` renders a real image, so this assertion should hold at both scales.

The mapping is read-only and is declared after the image it refers to, so it is released first. In the icon test the `juce::Graphics` lives in its own block and is probably already gone by the time the column is read; that order has to stay. No further test is needed, because the existing expectations already pin down the values these loops produce.

@@ -167,9 +167,12 @@
         // Maps design column 11.5 of the 24-unit grid to an image column: 11 at size 24 and (int)
         // 46.0 = 46 at size 96.
         const auto column = (int) (11.5f * size / 24.0f);
+        // One read-only mapping serves the whole column; getPixelAt would set up a new one for
+        // every row.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         float covered = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            covered += image.getPixelAt (column, y).getFloatAlpha();
+        for (int y = 0; y < pixels.height; ++y)
+            covered += pixels.getPixelColour (column, y).getFloatAlpha();
         // Summing alpha down the column measures the ink of the one horizontal stroke it crosses.
         // About 1.45 pixels at both sizes, within 0.3, shows the stroke keeps its pixel width
         // while the icon grows fourfold.
@@ -515,11 +518,17 @@
     for (float scale : { 1.0f, 1.5f })
     {
         const auto image = harness::snapshot (panel, scale);
+        // A null image has no pixels to map, and a scan of nothing would prove nothing.
+        ASSERT_TRUE (image.isValid()) << "scale " << scale;
+        // The scan visits every pixel of the snapshot, so the image is mapped once, read-only.
+        // getPixelAt would set up and release a one-pixel mapping for each of them.
+        // getPixelColour returns the same unpremultiplied colour.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int brightest = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 // brightest records how far any channel rises above fixed per-channel reference
                 // values.
                 brightest = juce::jmax (brightest, (int) c.getRed() - 0x0b, (int) c.getGreen() - 0x0d,
